A text with "${NAME}" in it expands to nothing at that spot while the value is empty or was never set, so "Hello ${user}" reads "Hello " until a user is known. Descriptions have no way to say what should stand there instead.

Let a template give a fallback as "${NAME:-FALLBACK}", used while the value is empty or unset. The fallback may itself contain such references, so that one value can stand in for another. A malformed fallback must make the whole template invalid when it is parsed. Templates accepted today must expand exactly as before.

Today expand appends piece.text and then, if piece.name is not empty, whatever values.text returns for that name. A name that was never set gives an empty text, so the reference simply vanishes from the result. For "Hello ${user}" with no user set, the outcome is "Hello " with a trailing space. That is fine for a counter or a flag, but awkward for text that a simulated phone displays. RuleReader.cpp parses JSON texts into templates and ScreenChanges.cpp expands them, so a description author currently has to set an initial value merely to get a readable screen.

I want the template to carry its own substitute. The shell form ":-" suits this well, because it is widely known and already means "if unset or empty". It also fits the free space in the syntax. isValueName accepts only words of ASCII letters, digits and "_" with dots between them, so a colon can never be part of a name. Every template that uses the new form is therefore one that parse rejects at present, and no accepted text changes its meaning.

Treating empty and unset alike is deliberate. NamedValues documents that a value which was never set is empty, and values.text returns the same thing for both. I could look the name up in texts() to tell them apart, but then clearing a value would behave differently from never having set it. That is a distinction the class otherwise avoids.

The next question is where to keep the fallback. A Piece has only text and name, and I do not want to change the header for this. So name keeps the whole reference as it is written between the braces, for example "user:-guest", and a small file-local function divides it at the first ":-". Both parse and expand use that function, so they cannot disagree about where the name ends. A plain reference has no ":-", and its stored string is the bare name, as it is now. The cost is that the member's name is slightly narrow for its content, so a comment at the assignment says what it holds.

The fallback should be a template and not just literal text. A natural wish is to show a nickname, else the user name, else a fixed word, and a literal-only fallback cannot express that. It does mean that the present search for the closing brace no longer suffices, because text.find('}') stops at the first "}", which belongs to the innermost reference. I need a scan that counts each "${" as an opening and returns the "}" that brings the count back to zero.

Take "Hello ${user:-guest}" first. After the literal is removed, the remaining text is "${user:-guest}" and end is 13. The present lines put "user:-guest" into piece.name, isValueName refuses it and parse returns none. With the new lines end is still 13 and the same string is stored, but only "user" is checked as a name, and "guest" is parsed as a template of its own. Expansion gives "Hello guest" while user is empty, and "Hello Ada" once it is "Ada".

The nested case shows why counting matters. In "${nick:-${user:-guest}}" the first "}" is at index 21 and the outer one at index 22. The present code takes 21 and rejects "nick:-${user:-guest". The counting scan takes 22, so the reference is "nick:-${user:-guest}", whose name is "nick" and whose fallback is "${user:-guest}". With nick empty and user set to "Ada" the result is "Ada"; with both empty it is "guest".

Validation has to stay in parse, so that a bad description fails when it is read and not when a screen is drawn. Parsing the fallback recursively does that: "${nick:-${}}" is refused because the inner name is empty, and "${nick:-${user}" is refused because the outer brace is never closed. Since parse has already accepted the fallback, expand can parse the same string again and rely on getting a template. It does so only when the value is empty. That repeats a little work on short texts, which I prefer to storing a second structure that Piece has no room for.

Some boundaries follow from the syntax. "${user:-}" is valid and behaves like "${user}", because an empty text parses to a template with no pieces. Only the first ":-" divides, so "${a:-b:-c}" falls back to the text "b:-c". A lone "}" cannot be part of a literal fallback, since it closes the reference, and a "{" without a "$" before it is not counted. Values are still appended as they are, so a value that happens to contain "${" is not expanded.

For templates without ":-" the acceptance rule has to come out identical. Without the mark the whole reference is checked as a name, and a valid name contains neither "${" nor "}", so the counted brace is the first one, exactly as before. "$${price}" also keeps its meaning: the search for "${" finds index 1, so "$" stays literal and the value follows it.

Tests should pin down the fallback for an unset value, for a value set to the empty text, and its absence once the value has text. They should also cover the nested form at each level, an empty fallback, the second ":-" staying literal, and rejection of an unclosed or badly named inner reference. The header's comment on TextTemplate describes only "${NAME}", and it still needs a follow-up to mention the new form.

@@ -1,8 +1,9 @@
 /*
  * Parses whole numbers, value names and millisecond durations from text, and builds the reads and
  * counting of NamedValues on them. TextTemplate::parse cuts a text into pieces, each a literal
- * text followed by a name that isValueName must accept. expand joins each literal with the current
- * text of its name, which is empty where the name was never set.
+ * text followed by a reference: a name that isValueName must accept and, behind ":-", a fallback if
+ * the text gives one. The fallback is a template itself. expand joins each literal with the current
+ * text of its name or, where that is empty or was never set, with the expanded fallback.
  */
 #include "drivers/simulator/NamedValues.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+/// What a reference to a named value begins with; a "}" ends it.
+constexpr std::string_view START = "${";
+
+/// What divides the name from the fallback in "${NAME:-FALLBACK}". No name can contain it.
+constexpr std::string_view FALLBACK_MARK = ":-";
+
+/// What stands between "${" and its "}". The fallback is empty where the template gives none.
+struct Reference {
+  std::string_view name;
+  std::string_view fallback;
+};
+
 /// None where the text is not a whole number of 64 bits from its first to its last character.
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
   std::int64_t number{};
@@ -24,6 +37,29 @@
   const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
   // The parse must reach the last character, so "12a" or " 12" gives none rather than 12.
   return error == std::errc() && parsedTo == end ? std::optional(number) : std::nullopt;
+}
+
+/// Divides a reference at its first mark, e.g. "a:-b:-c" into the name "a" and the fallback "b:-c".
+Reference referenceIn(std::string_view text) {
+  const std::size_t mark = text.find(FALLBACK_MARK);
+  if (mark == std::string_view::npos) {
+    return {.name = text, .fallback = {}};
+  }
+  return {.name = text.substr(0, mark), .fallback = text.substr(mark + FALLBACK_MARK.size())};
+}
+
+/// Where the "}" is that ends the reference at the beginning of the text; npos where there is none.
+std::size_t endOfReference(std::string_view text) {
+  // A fallback can hold references, so in "${a:-${b}}" the first "}" ends only the inner one.
+  std::size_t open = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.substr(at, START.size()) == START) {
+      ++open;
+    } else if (text[at] == '}' && --open == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -74,18 +110,21 @@
 }
 
 std::optional<TextTemplate> TextTemplate::parse(std::string_view text) {
-  constexpr std::string_view START = "${";
   TextTemplate parsed;
   while (!text.empty()) {
     const std::size_t start = std::min(text.find(START), text.size());
     Piece piece{.text = std::string(text.substr(0, start)), .name = {}};
     text.remove_prefix(start);
     if (!text.empty()) {
-      const std::size_t end = text.find('}');
-      // For "a${x}b" the text is now "${x}b", end is 3, and the name is the 1 character after
-      // "${", "x".
-      piece.name = text.substr(START.size(), end == std::string_view::npos ? end : end - START.size());
-      if (end == std::string_view::npos || !isValueName(piece.name)) {
+      const std::size_t end = endOfReference(text);
+      if (end == std::string_view::npos) {
+        return std::nullopt;
+      }
+      // For "a${x}b" the text is now "${x}b", end is 3, and the reference is the 1 character after
+      // "${", "x". The piece keeps a fallback with the name, e.g. "x:-y", and expand divides them.
+      piece.name = text.substr(START.size(), end - START.size());
+      const Reference reference = referenceIn(piece.name);
+      if (!isValueName(reference.name) || !parse(reference.fallback)) {
         return std::nullopt;
       }
       text.remove_prefix(end + 1);
@@ -100,7 +139,13 @@
   for (const Piece& piece : pieces_) {
     text += piece.text;
     if (!piece.name.empty()) {
-      text += values.text(piece.name);
+      const Reference reference = referenceIn(piece.name);
+      const std::string& value = values.text(reference.name);
+      text += value;
+      if (value.empty()) {
+        // parse has accepted this fallback before, so there is a template again.
+        text += parse(reference.fallback).value().expand(values);
+      }
     }
   }
   return text;
